The list scanner is meant to search from wherever the list stands, but its test always makes the scanner on a freshly opened list at byte one. Cover lists whose first lines are already read: the scanner must report and pass on just the lines after them, with offsets still counted from the file's start. Include starts beyond the first map window and read buffer, and at the list's end.

The test body opens the list with openForReading and makes the Recorder and the ListScanner straight after, so position() is 1 each time a scanner is constructed. ListScanner's header promises more: it goes through the list from where it stands. The same scanner does resume in mid-file after a hit, but a new scanner over a list that somebody else has partly read is a different start, and no case reaches it. A scanner that took offsets from its first view instead of from the file, or that rewound the list, would go unnoticed here.

I want this as a property of ScanCase and not as a separate test. The parameterized body already compares start, length, text, position and passed lines with plainLines, and a second test would have to repeat that or settle for weaker checks. So ScanCase gets a linesRead count that defaults to 0, placed after way so that the present initializers keep their meaning. The body reads that many lines with readLine() before it makes the scanner, then erases the same lines from the reference. Nothing else has to know about it: a line already read is no longer among the expected ones, so finding it or passing it on fails the checks that exist. After each line read I also assert that list.position() agrees with the reference, because a wrong start would make later failures misleading. An ASSERT_LE guards the erase against a case that asks for more lines than its file has.

Take a file with the lines KELP.ZIP a, ONE.ZIP b, TWO.ZIP c and KELP.ARJ, each ended by CR LF, and the needle kelp. Under the present lines the first expected hit starts at offset 0. With linesRead at 2, the first two lines take 12 and 11 bytes, so the scanner starts at offset 23. The only expected hit then starts at offset 34 and leaves position() at 45, and TWO.ZIP c is the one line to be passed on.

The other starts are chosen for where the offset arithmetic could go wrong. One has the needle in the very first unread line, so there is nothing to pass on before the hit. One has every line read: for ONE and KELP with CR LF, position() is already 12, next() must give nothing, and no line may be passed. Two have a first line 100 bytes of filler longer than the map window or the read buffer, with the needle at its end, so the scanner begins beyond the first view of a mapped or a copied file.

The last one uses the large list of short lines with longer ones among them, with three lines read first. That shifts the scanner's first view against the places where linesWithLonger puts its longer lines. Like the cases before it, each new case runs with both slacks. I keep the reference as a vector that is trimmed before any pointer into it is taken, so the pointers collected while comparing stay valid.

@@ -58,6 +58,8 @@
     std::function<std::string()> file;
     std::string needle;
     ReadingWay way = ReadingWay::mapped;
+    // How many of the file's lines are read before the scanner is made.
+    std::size_t linesRead = 0;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
@@ -144,6 +146,19 @@
         {"LinesOf35With64", [=] { return linesWithLonger(35, 64); }, "kelp"},
         {"LinesOf35With65", [=] { return linesWithLonger(35, 65); }, "kelp"},
         {"LinesOf35With66", [=] { return linesWithLonger(35, 66); }, "kelp"},
+        // Lists partly read before the scanner starts: it goes on from there,
+        // and the lines already read are neither found nor passed.
+        {"StartsAfterALineWithTheNeedle",
+         [=] { return "KELP.ZIP a\r\nONE.ZIP b\r\nTWO.ZIP c\r\nKELP.ARJ\r\n"; }, "kelp", ReadingWay::mapped, 2},
+        {"StartsAtALineWithTheNeedle", [=] { return "ONE\nKELP\nKELP\nTWO\n"; }, "kelp", ReadingWay::mapped, 2},
+        {"StartsAtTheEnd", [=] { return "ONE\r\nKELP\r\n"; }, "kelp", ReadingWay::mapped, 2},
+        {"StartsPastTheMapWindow",
+         [=] { return filler(mapWindow + 100) + "KELP\nA\nBB\nKELP\nC\n"; }, "kelp", ReadingWay::mapped, 1},
+        {"StartsPastTheReadBuffer",
+         [=] { return filler(LineReader::bufferSize + 100) + "KELP\nA\nBB\nKELP\nC\n"; }, "kelp",
+         ReadingWay::copied, 1},
+        {"StartsInsideShortLinesWith43",
+         [=] { return linesWithLonger(12, 43) + "KELP.ZIP\r\n"; }, "kelp", ReadingWay::mapped, 3},
     };
 }
 
@@ -158,10 +173,17 @@
     const std::size_t slack = std::get<1>(GetParam());
     const std::string path = dir.path() + "/FILES.LST";
     test::writeBytes(path, file);
-    const std::vector<PlainLine> lines = test::plainLines(file);
+    std::vector<PlainLine> lines = test::plainLines(file);
     const std::string needle = upper(c.needle);
 
     TextFile list = openForReading(path, c.way);
+    ASSERT_LE(c.linesRead, lines.size());
+    for (std::size_t i = 0; i < c.linesRead; ++i) {
+        list.readLine();
+        ASSERT_EQ(list.position(), lines[i].position) << "before the scanner starts";
+    }
+    // What is left are the lines the scanner has to go through.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(c.linesRead));
     Recorder recorder(slack);
     ListScanner scanner(list, c.needle, recorder);
     std::size_t passedSeen = 0;
